The end-of-input tests cover only a ten-frame input, and their last check accepts any final picture up to frame 9. Cover inputs that end inside a B-group, including the first, and pin which frame is coded last, so that ordering mistakes there are caught.

The existing test for the end of the input uses one length, ten frames, where the P picture that would show frame 11 shows frame 9. It then sorts the presentation numbers and compares them with 0 to 9. That proves each frame is shown once, but sorting discards the coding order. The only remaining check on order is `EXPECT_LE(last_present, 9)`, and it can never fail on its own: once the sorted list matches, no presentation number exceeds 9.

Suppose the state coded the last two pictures as 9 and then 7, instead of coding 7 before 9. The sorted list would still match, and 7 would satisfy the present bound. With ten frames, the reference that is cut back to frame 9 has no B pictures left to follow it, so it must be the last picture in coding order. Requiring `last_present` to equal 9 rejects the swapped order and still accepts the correct one.

A single length also leaves out the more delicate case, where a shortened group still contains a B picture. `CodingOrder` gives type letters and temporal references in coding order, so it suits this better than another sorted list. With two frames the first P moves from 3 to 1 and no B remains, which gives "I0 P1". With three frames it moves to 2 and one B follows, which gives "I0 P2 B1". Five and six frames repeat both situations in the second group, after a complete first one, and their last references move from 6 to 4 and 5.

The picture limit of 20 is well above all four input lengths, so a state that ran past the end would add pictures to the string and fail the comparison. I choose lengths where the reference would lie beyond the input, because that is the same situation as in the ten-frame test. An input that stops exactly on a group boundary cuts no reference back, so it is a different case and does not belong under this name. Only expectations change here; the encoder's behaviour stays as it is.

@@ -108,6 +108,19 @@
     EXPECT_EQ(starts[i].first, static_cast<int>(9 * i));
 }
 
+TEST_F(StreamStateTest, InputEndInsideABGroup) {
+  // The limit of 20 pictures is above every input length here, so a state that runs past the end
+  // of the input makes the string too long.
+  //
+  // The input ends in the first group: its P picture would show frame 3 and is cut back to the
+  // last frame there is. Only the frames between I0 and that P picture are left for B pictures.
+  EXPECT_EQ(CodingOrder(2, 20), "I0 P1");
+  EXPECT_EQ(CodingOrder(3, 20), "I0 P2 B1");
+  // The same in the second group, whose P picture would show frame 6.
+  EXPECT_EQ(CodingOrder(5, 20), "I0 P3 B1 B2 P4");
+  EXPECT_EQ(CodingOrder(6, 20), "I0 P3 B1 B2 P5 B4");
+}
+
 TEST_F(StreamStateTest, InputEndCutsTheLastReferenceBack) {
   // Ten frames: the P picture that would show frame 11 shows frame 9.
   CountingReader reader(params, 10);
@@ -130,7 +143,9 @@
   // is shown exactly once.
   EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_TRUE(last_ended_sequence);
-  EXPECT_LE(last_present, 9);
+  // The sorted list says nothing about the order. The P picture that was cut back has no B
+  // pictures left to follow it, so it is also the last one coded.
+  EXPECT_EQ(last_present, 9);
 }
 
 TEST_F(StreamStateTest, SequenceSplitBySizeAndByGop) {
